When a message handlers database opens but is refused, the user gets only " Cannot find message handlers database !", although the file is there. A read that fails later answers FALSE without saying why, and values over the field size are shortened silently. I want the output window's report to say why an opened file was refused or why a read failed, and to say how many values a successful read shortened and where the first one is. The message box, returned records and results stay as they are. Without this, a faulty database is hard to repair.

The constructor has two ways to fail. Either sqlite3_open_v2 does not return SQLITE_OK, or HasMessagesTable returns false. Both end in the same branch, which closes the handle and shows " Cannot find message handlers database !". For a missing file that text is right. For a file that opened and then failed the check it is misleading, because the file was found and its content is the problem.

HasMessagesTable knows more than it tells. It can fail because the first prepare fails, because sqlite_schema has no entry called "Messages", because the entry has another type such as a view, or because one of the four columns is missing. All of these collapse into one false. The caller cannot recover the difference afterwards, so the reason has to be recorded at the point where each check fails.

GetRecords has a similar gap. A failed prepare, an interrupt from StopRunaway and a read error all clear the records and return FALSE. CLWManager tests IsOpen and GetRecords in a single condition, so it does not distinguish these cases either. ColumnText also cuts a value to FieldSize, which is 255 bytes, and nobody learns that the end of a description did not arrive.

CodeGenPorts.h already offers the right channel. CodeGenReport adds a line to the output window's report, with the Stop icon for something left out and why, and the Exclamation icon for a warning. It does nothing when no windows are installed. I prefer it to a longer message box text, because the header promises the exact box text and tests probably compare it. It also avoids a second modal box. A small helper, ReportDatabase, gives every line the same prefix, so that the user can tell which file it concerns.

For the reason itself I give HasMessagesTable a CString reference parameter and keep the bool result. An enumeration of failures would need a second function to turn it into text, and it would still lose what SQLite knows. Where SQLite reports an error, I take sqlite3_errmsg. For a missing column that text names the column, which is exactly what someone repairing the file needs. Where SQLite sees no error, namely a missing entry or an entry of the wrong type, I write the text myself.

Take a file whose Messages table has owner, title and description but no extra. Today the second prepare fails, HasMessagesTable returns false, and the user sees only the message box. With the change, reason holds "no such column: extra", and the report gets "Message handlers database: no such column: extra" with the Stop icon. The same message box follows, and the engine stays closed as before.

The lifetime of the SQLite text matters. sqlite3_errmsg returns memory that belongs to the connection, and a later call on that connection can overwrite it. Assigning it to a CString copies the bytes. In HasMessagesTable the copy is made directly after the failing call and before sqlite3_finalize. The constructor closes the database before it reports, and this is safe because reason no longer points into the connection.

When sqlite3_open_v2 itself fails, reason stays empty and I add no report line. The message box already says that the database cannot be found, and a second statement of the same fact would be noise on an installation without the file. The condition on reason.IsEmpty() expresses this. A file that is not an SQLite database at all normally still opens, because SQLite reads the header only when the first statement needs it. Such a file therefore does get a reason, from the first prepare.

In GetRecords I settle the reason before the statement is finalized. An interrupt gets its own wording, since SQLite's text for SQLITE_INTERRUPT is just "interrupted" and does not explain that the step limit ended the read. Every other status except SQLITE_DONE takes sqlite3_errmsg, which also covers a failed prepare, because the status from the prepare is still in the variable at that point. The report is made in the existing failure branch, after the records are cleared.

For the cut values, ColumnText takes a counter and increments it when the byte count exceeds FieldSize. The comparison is strict, so a value of exactly 255 bytes is complete and is not counted. The returned text is the same as today in both cases. One line per cut value could flood the report for a large table, so I report the total and the number of the first affected record, counted from 1 in rowid order. That is enough to start looking.

Suppose the second row has a title of 300 bytes and everything else is short. Today GetRecords returns TRUE, and the title holds its first 255 bytes with no sign that 45 bytes are gone. With the change, the result and the records are identical, and the report also receives "Message handlers database: values cut to 255 bytes: 1, the first in record 2" with the Exclamation icon. If the read fails after that row, only the failure is reported, since the rows are dropped anyway.

Each call of GetRecords reports on its own, so reading the same table twice gives the warning twice. I accept that, because each line describes one read and remembering earlier reports would need a new member in the class. When GetRecords is called on an engine that never opened, it still returns FALSE at once and adds nothing, because the constructor has already told the user.

A test should install recording windows and build small databases. It should pin the reason for a missing table, for a view called Messages and for a missing column, and check that the message box text appears once in each case. A missing file should give the box and no report line. For reading, values of 255 and 256 bytes fix the boundary of the warning, and a table with several long values fixes both the total and the first record number. Existing fakes that do not override ReportLine are unaffected, because its default implementation ignores the line.

@@ -2,7 +2,8 @@
  * Reads the message handler records from an SQLite file opened read-only. The constructor
  * restricts the connection, checks the Messages table and keeps the handle only if both opening
  * and check succeed; GetRecords returns FALSE without one. A read delivers the whole table in
- * rowid order or nothing.
+ * rowid order or nothing. The output window's report says why a file that opened was refused, why
+ * a read failed and how many values a read had to cut.
  */
 #include "quilma/codegen/CLWConfigEngine.h"
 
@@ -25,29 +26,51 @@
     return ++*static_cast<long*>(counter) > MaxProgressCalls ? 1 : 0;
 }
 
-CString ColumnText(sqlite3_stmt* statement, int column)
+// Adds a line about the database to the output window's report.
+void ReportDatabase(const CString& text, CodeGenIcon icon)
+{
+    CodeGenReport("Message handlers database: " + text, icon);
+}
+
+CString ColumnText(sqlite3_stmt* statement, int column, long& cut)
 {
     // The text is fetched before its byte count, so the count refers to the converted text. SQL
-    // NULL becomes an empty string, and longer values are cut to FieldSize bytes.
+    // NULL becomes an empty string, and longer values are cut to FieldSize bytes and counted in
+    // cut.
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (text == nullptr)
         return CString();
-    const int length = std::min(sqlite3_column_bytes(statement, column), CLWConfigEngine::FieldSize);
+    const int bytes = sqlite3_column_bytes(statement, column);
+    if (bytes > CLWConfigEngine::FieldSize)
+        ++cut;
+    const int length = std::min(bytes, CLWConfigEngine::FieldSize);
     return CString(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length)));
 }
 
-// The table "Messages" exists as a table (not a view) and answers the four columns.
-bool HasMessagesTable(sqlite3* database)
+// The table "Messages" exists as a table (not a view) and answers the four columns. When it does
+// not, reason says what is wrong; SQLite's own text is copied at once, because the next call on the
+// connection may replace it.
+bool HasMessagesTable(sqlite3* database, CString& reason)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, "SELECT type FROM sqlite_schema WHERE name = 'Messages'", -1, &statement,
                            nullptr) != SQLITE_OK)
+    {
+        reason = sqlite3_errmsg(database);
         return false;
+    }
     bool table = false;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int status = sqlite3_step(statement);
+    if (status == SQLITE_ROW)
     {
         const unsigned char* type = sqlite3_column_text(statement, 0);
         table = type != nullptr && std::string_view(reinterpret_cast<const char*>(type)) == "table";
+        if (!table)
+            reason = "\"Messages\" is not a table";
+    }
+    else
+    {
+        reason = status == SQLITE_DONE ? "there is no table \"Messages\"" : sqlite3_errmsg(database);
     }
     sqlite3_finalize(statement);
     if (!table)
@@ -55,7 +78,11 @@
     // Preparing is enough to prove that the four columns exist; the statement is never stepped.
     if (sqlite3_prepare_v2(database, "SELECT owner, title, description, extra FROM Messages LIMIT 0", -1,
                            &statement, nullptr) != SQLITE_OK)
+    {
+        // For a missing column the text names it.
+        reason = sqlite3_errmsg(database);
         return false;
+    }
     sqlite3_finalize(statement);
     return true;
 }
@@ -64,6 +91,7 @@
 CLWConfigEngine::CLWConfigEngine(const CString& path)
 {
     sqlite3* database = nullptr;
+    CString reason;
     bool ok = sqlite3_open_v2(path, &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     if (ok)
     {
@@ -74,13 +102,16 @@
         // Caps a single string, blob or row at 1048576 bytes.
         sqlite3_limit(database, SQLITE_LIMIT_LENGTH, 1 << 20);
         sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, 0);
-        ok = HasMessagesTable(database);
+        ok = HasMessagesTable(database, reason);
     }
     if (!ok)
     {
         // SQLite can hand out a handle even when opening fails, so it is closed on this path too;
         // closing a null handle does nothing.
         sqlite3_close(database);
+        // Empty when the file could not be opened: the message below says all there is to say.
+        if (!reason.IsEmpty())
+            ReportDatabase(reason, CodeGenIcon::Stop);
         CodeGenMessage(" Cannot find message handlers database !");
         return;
     }
@@ -99,6 +130,9 @@
     if (m_database == nullptr)
         return FALSE;
     long progress = 0;
+    long cut = 0;
+    // The number of the first record with a cut value, counted from 1; 0 while there is none.
+    std::size_t firstCut = 0;
     sqlite3_progress_handler(m_database, ProgressPeriod, StopRunaway, &progress);
     sqlite3_stmt* statement = nullptr;
     int status = sqlite3_prepare_v2(m_database, "SELECT owner, title, description, extra FROM Messages ORDER BY rowid",
@@ -106,9 +140,18 @@
     if (status == SQLITE_OK)
     {
         while ((status = sqlite3_step(statement)) == SQLITE_ROW)
-            records.push_back({ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2),
-                               ColumnText(statement, 3)});
+        {
+            records.push_back({ColumnText(statement, 0, cut), ColumnText(statement, 1, cut),
+                               ColumnText(statement, 2, cut), ColumnText(statement, 3, cut)});
+            if (cut > 0 && firstCut == 0)
+                firstCut = records.size();
+        }
     }
+    CString reason;
+    if (status == SQLITE_INTERRUPT)
+        reason = "reading the table took too many steps and was stopped";
+    else if (status != SQLITE_DONE)
+        reason = sqlite3_errmsg(m_database);
     sqlite3_finalize(statement);
     // The handler holds the address of the local counter, so it must be removed before this method
     // returns.
@@ -118,7 +161,14 @@
     if (status != SQLITE_DONE)
     {
         records.clear();
+        ReportDatabase(reason, CodeGenIcon::Stop);
         return FALSE;
+    }
+    if (cut > 0)
+    {
+        CString warning;
+        warning.Format("values cut to %d bytes: %ld, the first in record %zu", FieldSize, cut, firstCut);
+        ReportDatabase(warning, CodeGenIcon::Exclamation);
     }
     return TRUE;
 }
